The two GUI tests for the desktop program each spell out how to start it without a display, how to confirm that it started, and what counts as a clean end. The text that announces the open dialog is also written twice in the SIGTERM test. A change to any of these has to be made in two places, and one copy can easily be missed. State each of them once and let the tests share it, so that the test bodies show what differs between them. The checks, time limits and failure messages must stay as they are.

Both tests run the real program in a `QProcess` and want the same frame around it. They copy the system environment, set `QT_QPA_PLATFORM` to `offscreen`, hand the environment to the process, start it and wait up to 10000 ms for `waitForStarted`. At the end both compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. These lines are written out twice, down to the comment about not being killed by the signal.

The cost shows when one of these rules changes. If a clean end came to include a further condition, someone would have to remember both copies, and a forgotten one would leave one test weaker without any failure to point at it. The start limit and the platform setting have the same problem. The SIGTERM test also contains the string `driver: modal dialog open` twice, once in the loop condition and once in the check after the loop. If only the loop's copy changed, the loop would probably run until its 20000 ms limit or until the program ended, because it would wait for the wrong text.

I put the shared steps into small free functions in an anonymous namespace ahead of the test class. They need nothing from `AppTest`, so making them members would only add declarations to a class whose private slots are the tests. `offscreenEnvironment` returns the environment by value, because the SIGTERM test goes on to insert `HOME`, the XDG directories and `LD_PRELOAD`, while the other test passes it on untouched.

`startProgram` takes the process, the program path and the environment. The path has to be a parameter: one test always starts `QUARN_BINARY`, while the other starts whatever its `program` variable holds. The process stays a local variable of each test and is passed by reference, so its lifetime remains that of the test function, as it is now.

The point that needs care is how Qt Test macros fail. `QVERIFY2` records the failure and returns from the function in which it stands. Today that function is the test itself, so a failed start ends the test immediately. Inside `startProgram` it ends only the helper, and the test would carry on with a process that never ran. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on the helper says so, for whoever writes the next test.

I consider having `startProgram` return a `bool` and wrapping the call in `QVERIFY2` at the caller, with `errorString()` as the description. That looks shorter, but the order in which a macro evaluates its condition and its description is not something I want to depend on. If the description were built first, it would be read before the program had even been asked to start. Keeping `QVERIFY2` around `waitForStarted(10000)` in the helper leaves the existing check in its existing form.

Take a binary path that does not exist. Under the present lines `waitForStarted(10000)` gives false, `QVERIFY2` records the process error and the test returns. Under the new lines the same `QVERIFY2` records the failure in `startProgram`, `currentTestFailed()` gives true and the test returns before it waits for the splash or for the dialog. The verdict is the same; the reported source line is now the one in the helper. The test function and data row still tell which case failed.

For the dialog I move the reading loop into `readErrorsUntil`, which takes the text and the limit in milliseconds. Its three conditions are the present ones: the text has not arrived, the process is still running, and less than the limit has elapsed. It still polls with `waitForReadyRead(200)` and appends what standard error holds. It returns everything read, because the test needs that output twice, as the description of its check and for the `qInfo` line that reports how long the end took.

The test then names the text once, in `dialogOpen`, and uses it for both the wait and the check. If the program prints `driver: modal dialog open` and a newline, the old loop and the new function both stop and `said.contains` gives true. If the program ends after printing only some other warning, both stop because the state is no longer `Running`. The check then fails with that warning as its description, exactly as now. I keep the check in the test, so this failure still returns from the test directly.

`verifyCleanEnd` holds the two comparisons and nothing more. I do not move the wait for the end into it, because that part really differs: one test allows 10000 ms and has no message, the other allows 5000 ms and says that the program is still running five seconds after SIGTERM. Merging them would mean changing a limit or a message, or passing both as arguments to hide one line. The `qInfo` line also stands between the wait and the comparisons, and this split keeps it there, so the time is reported even when the exit code is wrong.

Both tests call `verifyCleanEnd` as their last statement, so no `currentTestFailed()` query is needed after it. For a program that exits normally with code 1, the status comparison passes and the code comparison fails with 1 against 0, before and after. For one killed by the signal, the status comparison fails first in both versions and the code is not compared.

No new case is called for, since the behaviour under test does not change and the existing rows go through every helper. What should hold afterwards is that all rows still pass with the same limits. It is also worth pointing `QUARN_BINARY` at a missing file once by hand, to confirm that a failed start stops the test at that point. No new header is needed, because the helpers use the same Qt classes as the tests do already.

@@ -7,6 +7,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+
+namespace {
+
+// The environment of this test, with the program drawing to no display.
+QProcessEnvironment offscreenEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Starts the program and waits until it runs. A failure here ends this
+// function alone: the caller must ask QTest::currentTestFailed().
+void startProgram(QProcess &quarn, const QString &program, const QProcessEnvironment &env) {
+    quarn.setProcessEnvironment(env);
+    quarn.start(program, {});
+    QVERIFY2(quarn.waitForStarted(10000), qPrintable(quarn.errorString()));
+}
+
+// What the program says on standard error until the text is in it, the
+// program ends or the limit passes.
+QByteArray readErrorsUntil(QProcess &quarn, const char *text, int limitMs) {
+    QByteArray said;
+    QElapsedTimer waited;
+    waited.start();
+    while (!said.contains(text) && quarn.state() == QProcess::Running && waited.elapsed() < limitMs) {
+        quarn.waitForReadyRead(200);
+        said += quarn.readAllStandardError();
+    }
+    return said;
+}
+
+// The program has finished, of its own accord and without an error.
+void verifyCleanEnd(const QProcess &quarn) {
+    QCOMPARE(quarn.exitStatus(), QProcess::NormalExit);  // not killed by the signal
+    QCOMPARE(quarn.exitCode(), 0);
+}
+
+}  // namespace
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -26,11 +64,10 @@
 void AppTest::runsPastTheSplashAndEndsOnRequest() {
     QFETCH(int, signal);
     QProcess quarn;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    quarn.setProcessEnvironment(env);
-    quarn.start(QStringLiteral(QUARN_BINARY), {});
-    QVERIFY2(quarn.waitForStarted(10000), qPrintable(quarn.errorString()));
+    startProgram(quarn, QStringLiteral(QUARN_BINARY), offscreenEnvironment());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The splash stays three seconds; the main window follows.
     QVERIFY(!quarn.waitForFinished(4500));
@@ -38,8 +75,7 @@
 
     ::kill(pid_t(quarn.processId()), signal);
     QVERIFY(quarn.waitForFinished(10000));
-    QCOMPARE(quarn.exitStatus(), QProcess::NormalExit);  // not killed by the signal
-    QCOMPARE(quarn.exitCode(), 0);
+    verifyCleanEnd(quarn);
 }
 
 // The end of a desktop session while a modal dialog waits, with an entry
@@ -65,8 +101,7 @@
         QVERIFY(QFile::copy(QStringLiteral(QUARN_BINARY), program));
     }
     QProcess quarn;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = offscreenEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -75,20 +110,15 @@
     const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("verify_asan_link_order=0"));
-    quarn.setProcessEnvironment(env);
-    quarn.start(program, {});
-    QVERIFY2(quarn.waitForStarted(10000), qPrintable(quarn.errorString()));
+    startProgram(quarn, program, env);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The splash stays three seconds; then the driver opens the dialog.
-    QByteArray said;
-    QElapsedTimer waited;
-    waited.start();
-    while (!said.contains("driver: modal dialog open") && quarn.state() == QProcess::Running &&
-           waited.elapsed() < 20000) {
-        quarn.waitForReadyRead(200);
-        said += quarn.readAllStandardError();
-    }
-    QVERIFY2(said.contains("driver: modal dialog open"), said.constData());
+    const char dialogOpen[] = "driver: modal dialog open";
+    const QByteArray said = readErrorsUntil(quarn, dialogOpen, 20000);
+    QVERIFY2(said.contains(dialogOpen), said.constData());
 
     QElapsedTimer sent;
     sent.start();
@@ -97,8 +127,7 @@
     QVERIFY2(quarn.waitForFinished(5000), "still running five seconds after SIGTERM");
     qInfo("%s ended %lld ms after SIGTERM", said.trimmed().split('\n').last().constData(),
           static_cast<long long>(sent.elapsed()));
-    QCOMPARE(quarn.exitStatus(), QProcess::NormalExit);  // not killed by the signal
-    QCOMPARE(quarn.exitCode(), 0);
+    verifyCleanEnd(quarn);
 }
 
 QTEST_MAIN(AppTest)
